Seekable masked streams report success when a read or write without a transferred count moves fewer bytes than requested, so the caller cannot notice the shortfall. Such calls should move everything or fail, as the stream interface promises. Calls that pass a count should behave as today.

The stream interface promises that a Read or Write without a transferred count moves everything or fails, and that a call with a count may move less. `ReadUnmasked` does not pass that distinction on. It gives the target `&got` whether or not the caller passed `transferred`, so the target is allowed to stop early and return a success code such as `KIV_I_END_OF_STREAM`. The write lambda does the same with `&written`. A caller without a count then receives a success code and has no way to learn that bytes are missing.

Take a target of 100 bytes and a positional read of 10 bytes at position 95 with a null `transferred`. Under the present lines the target may set `got` to 5 and return `KIV_I_END_OF_STREAM`. That value is positive, so it passes `KIV_FAILED`, and the last 5 bytes of the buffer are never filled. Under the new lines the target receives a null count, so by its contract it must fail, and `ReadUnmasked` returns that failure. With a count the same read still reports 5 bytes and the same result code.

I could keep requesting the count and turn a short transfer into an error here. That would mean choosing an error code in this layer, while the target already knows why it cannot finish and has its own code for it. Forwarding the absence of a count leaves the decision there, and the plain masked stream already treats its target this way. The local count then needs a value that the target no longer supplies. `got` starts at `size`, so a successful read unmasks the whole buffer, and `written` becomes `length`, so `total` advances by a full chunk. With a caller's count both start at 0 and the target fills them in.

A failed read without a count may leave masked bytes in the buffer, which is acceptable because the result says that the data is unusable. A failed write may leave earlier chunks in the target, as the existing comment already notes. Callers that omit the count and tolerate short reads will now see an error, so those still have to be checked. Tests should cover positional and sequential reads across the end, with and without a count, and a write to a target that cannot take everything. They should also confirm that a complete read without a count is unmasked in full.

@@ -233,11 +233,13 @@
     const int located = Locate(position, sequential);
     if (KIV_FAILED(located))
         return located;
-    // The count is always requested here, even if the caller wants none, so exactly the bytes
-    // received are unmasked.
-    unsigned int got = 0;
-    const int result = sequential ? target->Read(buffer, size, &got, nullptr)
-                                  : target->Read(position, buffer, size, &got, nullptr);
+    // A count is requested only if the caller wants one, so that without it the target fills the
+    // whole buffer or fails, and a short read cannot pass for a complete one. All size bytes are
+    // then unmasked; with a count, exactly the bytes received are.
+    unsigned int got = transferred ? 0u : size;
+    unsigned int* const count = transferred ? &got : nullptr;
+    const int result = sequential ? target->Read(buffer, size, count, nullptr)
+                                  : target->Read(position, buffer, size, count, nullptr);
     if (KIV_FAILED(result))
         return result;
     // The phase is a fixed offset that transfers do not change: position 100 with phase 7 starts
@@ -262,8 +264,12 @@
                                        // 17384 after one full chunk. Sequential writes rely on the
                                        // target moving its own position.
                                        const long long at = position + total;
-                                       return sequential ? target->Write(chunk, length, &written, nullptr)
-                                                         : target->Write(at, chunk, length, &written, nullptr);
+                                       // As for reads, a caller without a count gets the whole
+                                       // chunk written or a failure.
+                                       written = transferred ? 0u : length;
+                                       unsigned int* const count = transferred ? &written : nullptr;
+                                       return sequential ? target->Write(chunk, length, count, nullptr)
+                                                         : target->Write(at, chunk, length, count, nullptr);
                                    });
     // After a failure transferred is not set, although earlier chunks may already be in the
     // target.
